A weather frequency typed with more than five decimals can be stored off the tuning grid. "162.5500004" counts as on the grid but keeps its tail in the entry, while the table shows 162.55000, so the document and the screen disagree. A typed frequency should be stored as exactly the value that its five decimals show: on the 5 kHz or 6.25 kHz grid, or at the limit when it is out of range. The same holds for the results of TV_CH_Step and TV_CH_CheckFre. Ordinary input, and text that is not a number, must give what it gives today.

The grid test and the returned value in TV_CH_Step work on different numbers. The function rounds f * 100000.0 to a whole count n of 10 Hz units and asks whether n is a multiple of 500 or 625. When it is, the function returns f, the number before rounding. The rounding therefore decides that the value is on the grid, but the value that leaves the function has not been rounded.

Take "162.5500004". It lies between 136 and 174, so TV_CH_CheckFre passes it to TV_CH_Step. The product is about 16255000.04, which rounds to 16255000, and 16255000 % 500 is 0. The function returns 162.5500004, the shortest text is "162.5500004", and WeatherFrequencyFromText stores that number. FormatWeatherFrequency prints five decimals, so the user sees 162.55000 and has no sign that the record holds something else.

With the new lines, the same input becomes 16255000 units, the snap leaves that count alone, and the result is 16255000 / 100000.0, which is 162.55. The text is "162.55", the stored double is the one that "162.55" reads as, and the cell still shows 162.55000. Screen and document then agree.

The upper limit has the same problem. "173.999999" is below 174, so it is not clamped today. It rounds to 17400000 units, passes the grid test and comes back as 173.999999, although the display shows 174.00000. Under the new lines it gives 174. Just above the lower limit, "136.000001" gives 136 instead of keeping its last digit.

The smallest repair would be to return static_cast<double>(n) / 100000.0 on the grid branch. That would cure the symptom, but the path would stay hard to follow. TV_CH_CheckFre mixes parsing, clamping, snapping and formatting on one double, and WeatherFrequencyFromText then calls toDouble on the formatted text to get a number back. Its comment has to explain why that round trip is safe. I prefer to make the unit count the thing that is checked, and to treat the text and the double as two ways of writing it out.

So I put the conversions in small helpers in the unnamed namespace. One turns MHz into units, or into nothing when the value cannot be converted. One turns units back into MHz. One snaps a count, and one takes a typed text all the way to a checked count. TV_CH_CheckFre formats the result of the last helper, and WeatherFrequencyFromText converts it directly. Both therefore start from the same integer and cannot drift apart.

Dropping the text round trip is safe because of how the division behaves. The count is far below the point where a double stops holding integers exactly, and 100000.0 is exact too, so the quotient is the double nearest to the decimal number. Parsing the same decimal text also gives the nearest double. The value stored directly is therefore the value that the text from TV_CH_CheckFre reads as, which is the property the current comment on s.toDouble() relies on.

The same argument shows that ordinary input does not move. For "162.55", parsing already gives the nearest double, and 16255000 / 100000.0 gives the same one. For input that is off both grids, the present code already returns a quotient of whole units. "162.447" becomes 16244700, whose remainder by 500 is 200, so both versions give 16244500 units and 162.445. Only values that round onto the grid without being exactly on it change.

I keep the snapping rule as it is: a count on either grid stays, and any other count is cut to the 5 kHz step. Rounding to the nearest grid point might look tempting while I am here, but it would alter stored results for ordinary input. The constants 500 and 625 get names, so the rule reads as two channel grids and not as bare arithmetic.

The clamp stays ahead of the conversion. A huge typed number must still end at the upper limit, and it would fail the conversion's range guard if it were converted first. "200" still gives "174". I compare with <= and >= so that a value equal to a limit takes the limit's own count, which is the result it has now. Snapping cannot push an accepted value below 136, because the lower limit is itself a multiple of 5 kHz. A static_assert on both limits records that assumption in case the constants in the header ever change.

TV_CH_Step can also be called directly, so it keeps its guard. A value that is not finite, or that lies beyond 2.0e9 units, still comes back as given, and the cast to long long is reached only when it is in range. A negative argument still has its remainder removed toward zero, because the % operator is applied to a signed count just as before.

The other outcomes of a typed text stay apart. An empty or blank text returns Clear before any number is parsed. A text that NumericValue rejects gives no count, which becomes the empty string in TV_CH_CheckFre and Keep in WeatherFrequencyFromText. FormatWeatherFrequency needs no change in behaviour, since its five decimals are already whole 10 Hz units, and I only state that link in a comment. I leave records that already carry a tail alone: they keep their stored number until someone commits a frequency on them again, because changing a loaded document silently would be a different decision.

The editor window passes the text of its frequency box to WeatherFrequencyFromText and hands the result to ApplyWeatherFrequency, so it gains the corrected value without any change of its own. No signature moves. The only new include is <optional>, for the helpers that may have no result. The opening comment needs new wording, because it describes the value as going through TV_CH_CheckFre on its way to the store.

Tests should pin "162.5500004" to the text "162.55" and to a stored value exactly equal to 162.55, using plain equality because a tolerance could hide the tail. "173.999999" should give "174" and "136.000001" should give "136". A value such as "150.0062504" should land on 150.00625, which covers the 6.25 kHz grid. Existing expectations such as "162.5525" giving "162.55" must hold unchanged. One more useful check is that, for several inputs, the stored number equals TV_CH_CheckFre(text).toDouble().

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the weather channel table, none of them touching widgets. Six setting rows
  * read and write words of the working document's weather settings through per-word template
- * accessors. A typed frequency goes from text through TV_CH_CheckFre (clamp or snap) to
- * WeatherFrequencyFromText, and ApplyWeatherFrequency turns the result into a store, clear or keep
+ * accessors. A typed frequency is turned once into a whole number of 10 Hz units and clamped or
+ * snapped; TV_CH_CheckFre gives the result as text and WeatherFrequencyFromText as the value to
+ * store, and ApplyWeatherFrequency turns the latter into a store, clear or keep
  * on an entry. Entries are reached by 1-based grid row through WeatherEntry, which the
  * used-channel list and the row texts both rely on.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/GlobalState.h"
@@ -58,6 +60,52 @@
     {"Combo9", "Label6", &CapWxSql, Squelch, GetSetting<WxSql>, SetSetting<WxSql>},
 };
 
+// Frequencies are checked in whole units of 10 Hz, the fifth decimal of a value in MHz.
+constexpr double kUnitsPerMHz = 100000.0;
+// The two channel grids, in units.
+constexpr long long kUnits5kHz = 500;
+constexpr long long kUnits6k25Hz = 625;
+// Values beyond this many units (20,000 MHz) are not converted.
+constexpr double kMaxUnits = 2.0e9;
+
+// The limits of the table, in units. Both lie on the 5 kHz grid, so cutting a frequency between
+// them down to a 5 kHz step never leaves the range.
+constexpr long long kLowUnits = static_cast<long long>(WeatherLowMHz * kUnitsPerMHz);
+constexpr long long kHighUnits = static_cast<long long>(WeatherHighMHz * kUnitsPerMHz);
+static_assert(kLowUnits % kUnits5kHz == 0 && kHighUnits % kUnits5kHz == 0);
+
+// The nearest whole unit, halves to the even neighbour (the default rounding mode). There is no
+// result for a value that is not finite or lies beyond kMaxUnits, so the cast is always in range.
+std::optional<long long> UnitsFromMHz(double f) {
+    const double units = std::nearbyint(f * kUnitsPerMHz);
+    if (!std::isfinite(units) || std::fabs(units) > kMaxUnits) return std::nullopt;
+    return static_cast<long long>(units);
+}
+
+// The division gives the double nearest to the decimal number, which is also what the number's
+// text reads as.
+constexpr double MHzFromUnits(long long units) { return static_cast<double>(units) / kUnitsPerMHz; }
+
+// Units on either grid stay; any others are cut down to the 5 kHz step. Example: 16244700 is on
+// neither grid and leaves 200 when divided by 500, so the result is 16244500, or 162.445 MHz.
+constexpr long long SnapUnits(long long units) {
+    if (units % kUnits5kHz == 0 || units % kUnits6k25Hz == 0) return units;
+    return units - units % kUnits5kHz;
+}
+
+// The units a typed text stands for once checked; nothing when it is not a number.
+std::optional<long long> CheckedUnits(const QString& text) {
+    const auto value = NumericValue(text);
+    if (!value) return std::nullopt;
+    // The clamp comes before the conversion, so out-of-range input of any size gives the limit
+    // itself, e.g. "200" becomes 174 MHz.
+    if (*value <= WeatherLowMHz) return kLowUnits;
+    if (*value >= WeatherHighMHz) return kHighUnits;
+    const auto units = UnitsFromMHz(*value);
+    if (!units) return std::nullopt;
+    return SnapUnits(*units);
+}
+
 }  // namespace
 
 // WeatherSettingWord indexes kSettingWords by a row of kSettingRows, so the two tables must stay
@@ -71,38 +119,28 @@
 
 QStringList WeatherWideItems() { return TrItems(CapNarrowWide); }
 
-// Example: 162.447 gives n = 16244700; n % 500 = 200 and n % 625 ≠ 0, so the result is 16244500
-// units, or 162.445 MHz.
+// The result is always built from whole units, so digits beyond the fifth decimal are dropped even
+// from a value that rounds onto a grid. Example: 162.5500004 gives 162.55.
 double TV_CH_Step(double f) {
-    // Units of 10 Hz, halves to the even neighbour (the default rounding mode).
-    const double units = std::nearbyint(f * 100000.0);
-    // Values that are not finite, or beyond ±2e9 units (20,000 MHz), are returned as given before
-    // the cast to long long.
-    if (!std::isfinite(units) || std::fabs(units) > 2.0e9) return f;
-    const auto n = static_cast<long long>(units);
-    if (n % 500 == 0 || n % 625 == 0) return f;
-    return static_cast<double>(n - n % 500) / 100000.0;
+    const auto units = UnitsFromMHz(f);
+    // Values that are not finite, or too large to convert, are returned as given.
+    if (!units) return f;
+    return MHzFromUnits(SnapUnits(*units));
 }
 
 QString TV_CH_CheckFre(const QString& text) {
-    const auto value = NumericValue(text);
-    if (!value) return QString();
-    double f = *value;
-    // The clamp comes before snapping, so out-of-range input stores the limit itself, e.g. "200"
-    // becomes "174".
-    if (f < WeatherLowMHz) f = WeatherLowMHz;
-    else if (f > WeatherHighMHz) f = WeatherHighMHz;
-    else f = TV_CH_Step(f);
-    return QString::number(f, 'g', QLocale::FloatingPointShortest);
+    const auto units = CheckedUnits(text);
+    if (!units) return QString();
+    return QString::number(MHzFromUnits(*units), 'g', QLocale::FloatingPointShortest);
 }
 
 WeatherFrequencyCommit WeatherFrequencyFromText(const QString& text) {
     if (text.trimmed().isEmpty()) return {WeatherFrequencyCommit::Clear, 0.0};
-    const QString s = TV_CH_CheckFre(text);
-    if (s.isEmpty()) return {WeatherFrequencyCommit::Keep, 0.0};
-    // The stored value is parsed back from the shortest text, so it equals exactly what that text
-    // reads as.
-    return {WeatherFrequencyCommit::Store, s.toDouble()};
+    const auto units = CheckedUnits(text);
+    if (!units) return {WeatherFrequencyCommit::Keep, 0.0};
+    // The stored value comes from the same units as the text of TV_CH_CheckFre, so it equals
+    // exactly what that text reads as.
+    return {WeatherFrequencyCommit::Store, MHzFromUnits(*units)};
 }
 
 void ApplyWeatherFrequency(WeatherChannelRecord& entry, const WeatherFrequencyCommit& commit) {
@@ -125,6 +163,8 @@
 
 QString FormatWeatherFrequency(double f) {
     if (!std::isfinite(f)) return QString();
+    // Five decimals are whole 10 Hz units, so a frequency stored from a typed text is shown in
+    // full, with no digits left out.
     // The sign is added after zero padding, so -7.5 shows as "-007.50000" rather than losing a
     // digit to the sign.
     QString s = QString::asprintf("%09.5f", std::fabs(f));
